The command line tests for rurorid2i are thin on the accepting side. The long command is checked by sampling, so a wrong y or z column, box corner, margin, output name, lag setting or direction tolerance would pass unnoticed. Compare each value on that command with the parsed field. Also show that the six numbered method names are taken by --method, that --nodes, --power, --format and --mean arrive with their values, and that acceptable commands close to common refusals are taken. When such a command is refused, the failure should show the line and the reason. Keep the existing checks.

The first test describes itself as checked by sampling the parsed fields, and that is the weakness I want to remove. It gives one command with nearly every option, yet it looks at one spacing value, one box value and one axis scaling value. A parser has many fields to fill, and a mistake in one of them usually leaves the others correct.

The box shows the gap best. The present check compares only o.box[4] with -50. Suppose the parser stored 0, 100, 0, 100, -50, 0 where the command means 0, 100, 0, 200, -50, 0. The present lines pass, because index 4 still holds -50. With all six values compared, the check at index 3 fails, since it expects 200 and finds 100.

The coordinate columns have the same problem. Only o.x_column is compared, with "east", although y_column and z_column are separate members that are just as easy to swap. I add "north" and "elev" beside it. The variogram text belongs with the kriging kind, so I compare it there, as the plain string "0.1;sph". CompanionOptions holds it as a std::string, so I expect the words of the command and no interpretation of them.

For spacing and axis scaling I use small arrays of expected values and one loop over the three axes. Writing six separate expectations would also work, but the loop keeps the expected triples readable as triples, and the axis number in the failure message says which one is wrong. The old checks on index 2 survive inside the loop: spacing still has to be 2.5 there and axis scaling 10. The box gets its own loop of six, and I keep the comment on its order because that order is not obvious from the numbers.

The record also has flags that say whether an option was given. The present lines check spacing_given and box_given. I add max_given, min_given, octant_given and axis_scaling_given, and I expect nodes_given to be false, because this command states its lattice by spacing. That last one matters: a parser that marks both forms as given would leave the rest of the program unsure which to follow.

Margin, output file, cross-validation file, experimental variogram file, lag count and lag width are plain values, so one comparison each is enough. The margin is expected as 5, since the options record describes it as a percentage and the parser has no reason to turn it into a fraction.

For directions, the present lines compare the azimuth and bandwidth of the second entry only. Nothing there would notice a swapped dip and tolerance. I compare the first azimuth with 45 and the second with 135, which fixes the order from both ends, and then check dip 0, tolerance 22.5 and bandwidth 1e9 on both entries. CompanionDirection declares its members in that order, and a swap would now put 22.5 in dip and fail at once. The existing size assertion comes first, so indexing both entries is safe.

MethodsByName asks CompanionMethodNumber about each name but never sends a name through the command line in its loop. Take "shepard". Today the loop checks that its number is 3 and stops. Afterwards it also parses a small command ending in --method shepard, expects it to be taken, and expects o.method to be "shepard". If the parser kept its own list of names and missed one, the number check alone would not reveal it. The checks for kriging and for the capitalised name stay as they are.

To make those parses convenient I want a small helper that returns a testing::AssertionResult. A plain bool would work in EXPECT_TRUE, but a failure would then say only that false was returned. With the helper, the failure carries the line and the parser's own error text, and the caller needs no error string of its own. It sits next to words because it uses it, and it takes the record by pointer so that a test can go on to inspect the fields.

The long command cannot carry every option, since some choices exclude each other. A second accepting test therefore uses two short commands. The first gives --format csv, --power 3.5 and --nodes 4,5,6, and expects the flags as well as the values. The three node counts differ on purpose, so a mixed-up axis shows, which spacing 10,10,2.5 cannot do for its first two axes. The second is simple kriging with --mean 1.5, and it checks that the kind and the mean both arrive.

The last test covers commands that lie close to a refusal. A parser that refused too much would still satisfy tests that only look for refusals, so an accepted neighbour is needed. With --nodes 1,10,10, a check written as "not above 1" would wrongly refuse a single layer of nodes. No present line in these places would notice, while the new one fails and prints the reason. Likewise --threads 0 is the record's default value and should be allowed when written out.

I want these lines to depend on as little as possible. Each one names a sample file, a field, a method, a lattice and an output, so none relies on the parser filling in a missing part. The line with three directions also asks for kriging and an output. An experimental variogram probably works without them, but the point here is the number of directions, and I do not want the result to hinge on a second question. For the same reason I use --max 8 with --min 4 and leave the case of equal values alone, because nothing I can rely on states how equality is treated.

I considered giving every refusal case a repaired twin in the same table. That would tie two purposes together and make the table hard to read, and many twins would be the same command again. A separate list of accepted lines says more plainly what it is for. It does mean that someone who adds a limit has to remember both tests, so the comment above the list points to RefusesWithTheReason.

No new header is needed, since the helper relies on gtest and std::string, which the tests already use. The expectations come from the options record and from what the option names promise, so I expect the parser to satisfy them as it stands. Running the whole suite is still the check that matters, and if a new expectation fails there, the printed reason should show whether the parser or my reading of the option is at fault.

@@ -19,8 +19,15 @@
   return out;
 }
 
-// One command with nearly every option, checked by sampling the parsed fields. --in and --field
-// each take several words, up to the next option.
+// Whether the line is taken; when it is not, the failure shows the line and the reason given.
+testing::AssertionResult taken(const std::string& line, CompanionOptions* o) {
+  std::string error;
+  if (ParseCompanionArguments(words(line), o, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << "\n  said: " << error;
+}
+
+// One command with nearly every option, each value on it compared with the parsed field. --in and
+// --field each take several words, up to the next option.
 TEST(CompanionOptions, TakesTheWholeCommand) {
   CompanionOptions o;
   std::string error;
@@ -34,38 +41,111 @@
       << error;
   EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.csv", "b.csv"}));
   EXPECT_EQ(o.x_column, "east");
+  EXPECT_EQ(o.y_column, "north");
+  EXPECT_EQ(o.z_column, "elev");
   EXPECT_EQ(o.fields, (std::vector<std::string>{"por", "perm"}));
   // Kriging is a known method without a number of its own, hence -1.
   EXPECT_EQ(CompanionMethodNumber(o.method), -1);
+  EXPECT_EQ(o.variogram, "0.1;sph");
   EXPECT_EQ(o.kriging, "universal");
   EXPECT_EQ(o.neighbourhood, "moving");
   EXPECT_EQ(o.max_samples, 24);
   EXPECT_EQ(o.min_samples, 4);
   EXPECT_EQ(o.octant, 3);
+  EXPECT_TRUE(o.max_given);
+  EXPECT_TRUE(o.min_given);
+  EXPECT_TRUE(o.octant_given);
+  // The lattice is stated by its spacing here, so the node counts must not count as given.
+  EXPECT_FALSE(o.nodes_given);
   EXPECT_TRUE(o.spacing_given);
-  EXPECT_DOUBLE_EQ(o.spacing[2], 2.5);
+  EXPECT_TRUE(o.axis_scaling_given);
+  const double spacing[] = {10.0, 10.0, 2.5};
+  const double axis_scaling[] = {1.0, 1.0, 10.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(o.spacing[i], spacing[i]) << "axis " << i;
+    EXPECT_DOUBLE_EQ(o.axis_scaling[i], axis_scaling[i]) << "axis " << i;
+  }
   EXPECT_TRUE(o.box_given);
   // The box is given as minimum and maximum for each axis in turn, so index 4 is the z minimum,
   // -50.
-  EXPECT_DOUBLE_EQ(o.box[4], -50.0);
-  EXPECT_DOUBLE_EQ(o.axis_scaling[2], 10.0);
+  const double box[] = {0.0, 100.0, 0.0, 200.0, -50.0, 0.0};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(o.box[i], box[i]) << "index " << i;
+  EXPECT_DOUBLE_EQ(o.margin, 5.0);
   EXPECT_EQ(o.threads, 2);
+  EXPECT_EQ(o.out, "m.vti");
+  EXPECT_EQ(o.cross_validate, "cv.csv");
+  EXPECT_EQ(o.experimental_variogram, "ev.csv");
+  EXPECT_EQ(o.lags, 12);
+  EXPECT_DOUBLE_EQ(o.lag_width, 25.0);
   // A repeated --direction adds an entry and keeps the order of the command line, so 135 is at
   // index 1.
   ASSERT_EQ(o.directions.size(), 2u);
+  EXPECT_DOUBLE_EQ(o.directions[0].azimuth, 45.0);
   EXPECT_DOUBLE_EQ(o.directions[1].azimuth, 135.0);
-  EXPECT_DOUBLE_EQ(o.directions[1].bandwidth, 1e9);
+  for (const CompanionDirection& d : o.directions) {
+    EXPECT_DOUBLE_EQ(d.dip, 0.0);
+    EXPECT_DOUBLE_EQ(d.tolerance, 22.5);
+    EXPECT_DOUBLE_EQ(d.bandwidth, 1e9);
+  }
 }
 
 TEST(CompanionOptions, MethodsByName) {
   // The position in this list is the number expected for the name, from constant = 0 to
   // volume-spline = 5.
   const char* names[] = {"constant", "metric", "multiquadric", "shepard", "thinplate", "volume-spline"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(CompanionMethodNumber(names[i]), i) << names[i];
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(CompanionMethodNumber(names[i]), i) << names[i];
+    // --method takes the same name and keeps it as written.
+    CompanionOptions o;
+    EXPECT_TRUE(taken("--in a.xyz --field p --nodes 2,2,2 --out m.hdf --method " + std::string(names[i]), &o));
+    EXPECT_EQ(o.method, names[i]);
+  }
   EXPECT_EQ(CompanionMethodNumber("kriging"), -1);
   // -2 means an unknown name, as distinct from -1 for kriging. Names are matched with their case,
   // so the capital M makes this one unknown.
   EXPECT_EQ(CompanionMethodNumber("Multiquadric"), -2);
+}
+
+// Options that the whole command above does not carry.
+TEST(CompanionOptions, TakesFormatPowerNodesAndMean) {
+  CompanionOptions metric;
+  ASSERT_TRUE(taken("--in a.dat --format csv --field p --method metric --power 3.5 --nodes 4,5,6 --out m.hdf", &metric));
+  EXPECT_EQ(metric.format, "csv");
+  EXPECT_TRUE(metric.power_given);
+  EXPECT_DOUBLE_EQ(metric.power, 3.5);
+  EXPECT_TRUE(metric.nodes_given);
+  EXPECT_FALSE(metric.spacing_given);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(metric.nodes[i], 4 + i) << "axis " << i;
+
+  CompanionOptions simple;
+  ASSERT_TRUE(taken("--in a.xyz --field p --method kriging --variogram 0.1;sph --kriging simple --mean 1.5 "
+                    "--nodes 2,2,2 --out m.hdf",
+                    &simple));
+  EXPECT_EQ(simple.kriging, "simple");
+  EXPECT_TRUE(simple.mean_given);
+  EXPECT_DOUBLE_EQ(simple.mean, 1.5);
+}
+
+TEST(CompanionOptions, TakesTheNeighboursOfARefusal) {
+  // Each line stays on the right side of a rule that a line of RefusesWithTheReason breaks, so a
+  // parser that refuses too much is noticed as well.
+  const char* lines[] = {
+      "--in a.xyz --field p --method metric --out m.hdf --nodes 1,10,10",
+      "--in a.xyz --field p --method metric --out m.hdf --spacing 1,0.5,1",
+      "--in a.xyz --field p --method metric --out m.hdf --nodes 2,2,2 --box 0,10,0,1,0,1",
+      "--in a.xyz --field p --method metric --out m.hdf --nodes 2,2,2 --threads 0",
+      "--in a.xyz --field p --method metric --out m.vti --nodes 2,2,2",
+      "--in a.xyz --field p --method metric --out m.vts --nodes 2,2,2",
+      "--in a.xyz --field p --method kriging --variogram 0.1;sph --neighbourhood moving --max 8 --min 4 "
+      "--nodes 2,2,2 --out m.hdf",
+      "--in a.xyz --field p --method kriging --variogram 0.1;sph --nodes 2,2,2 --out m.hdf "
+      "--experimental-variogram e.csv --lags 4 --lag-width 1 --direction 0,0,1,1 --direction 45,0,1,1 "
+      "--direction 90,0,1,1",
+  };
+  for (const char* line : lines) {
+    CompanionOptions o;
+    EXPECT_TRUE(taken(line, &o));
+  }
 }
 
 TEST(CompanionOptions, RefusesWithTheReason) {
